The tests of the installed programs can pass without proof, and they report too coarsely. A dangling link counts as an installed file. An unreadable reference result equals a result that kestrel-solve never wrote. A prefix folder that could not be made does not stop the installation, and a DESTDIR in the environment sends the files elsewhere. One test covers replay, version and solver together, so its name does not say which failed. Close these gaps, give the three runs a test each, and also check that kestrel answers --version when started by bare name through PATH.

TheProgramsRunFromAnotherDirectory does three unrelated jobs in one body: it replays a journal, asks for the version and solves the cantilever model. They share one reassigned variable r. The checks are EXPECT macros, so a failure in the replay does not hide the others, but every failure is reported under the same test name. The three jobs need nothing from each other except the installed prefix and the work directory, and the suite setup already provides both.

The more serious problem is in the comparisons. testrun::readFile returns an empty string when a file cannot be read. The solver check compares the work directory's cantilever.pos with the reference cantilever.pos, both read that way. If the reference is missing from the test data and kestrel-solve exits with 0 without writing a result, the check compares "" with "" and passes. I want the model and the reference read first, and a fatal assertion that neither is empty before the solver starts. With the reference missing, the test then stops there and names the data directory. With both files readable, the comparison gives the same answer as today.

The list of installed files has a similar hole. kestrel_test::fileExists uses symlink_status, which does not follow links. If share/doc/kestrel/README.md were installed as a link to a file that is gone, fileExists would return true and the loop would accept it. Reading the same path gives "", so an additional check that the content is not empty rejects it. It also rejects an empty file and a directory under that name. I keep the existence check beside it, because the two failures together tell a missing file from one without content: a missing file fails both, a dangling link only the second.

The setup asserts that prefix and work are not empty strings, but this can hardly fail. When mkdtemp fails, ScratchDir records a failure and still keeps a name, which leads to a folder that does not exist. That failure is not fatal, so the setup would go on and let cmake create the prefix under that name, and the destructor would not remove it, since it removes only folders it made itself. Asking fileExists for both folders makes the assertion say what it means. An empty path does not exist either, so the old condition is still covered.

The setup also inherits DESTDIR from whoever runs the tests. cmake --install honours that variable and puts it in front of the prefix. With DESTDIR=/tmp/stage and a prefix of /tmp/prefix-abc123, the files land below /tmp/stage/tmp/prefix-abc123, the command still returns 0, and the later tests look in a prefix that holds none of them. The replay command already uses env -u to drop the display variables, so I use the same tool to drop DESTDIR from the installation command. The alternative, looking below DESTDIR for the files, would make the tests write outside their own temporary folders.

The version check starts the program by its full path only. A user at a terminal normally types the bare name, and that start differs in what the program receives as argv[0]. I run both forms and expect the same text, "kestrel " followed by KESTREL_VERSION and a newline. For the bare name I put the prefix's bin directory first in PATH, so another installed kestrel cannot answer instead. I pass PATH through env, because env looks the program up in the environment it has just changed. If the lookup fails, the output is empty and the comparison fails, with the command and its error stream in the message.

Three tests that each build the quoted path by hand would repeat the same quoting, so a small static member of the fixture returns the quoted path of an installed program. I leave the display variables out of it, because only the replay removes them today and the other runs should keep their environment. I also keep the shared work directory: the replay writes session.journal, the solver uses the cantilever files, and the version test writes no file of its own, so the names do not collide.

Splitting the test also makes the new fatal assertion safe. In the single body, an assertion ahead of the solver would be harmless only as long as the solver came last. In a test of its own it ends that test and leaves the replay and the version check alone. The replay keeps its three checks: status 0, an empty error stream and the "Discard & Exit" answer.

One cost has to be checked: if the build registers each test as a separate process, the suite setup, and with it the installation, runs once per test, so two more tests mean two more installations. I accept that for failures that name the program and the job. I leave the exit status of --version unchecked, as it is today, because the exact output is what this test pins down.

@@ -1,6 +1,7 @@
 // `cmake --install` into a temporary prefix, then the installed programs run
 // from another directory: a journal replay with every image of the windows
-// found inside the program, --version, and kestrel-solve on a reference model.
+// found inside the program, --version by full path and by bare name, and
+// kestrel-solve on a reference model.
 #include <gtest/gtest.h>
 
 #include "tests/app/run.h"
@@ -19,15 +20,22 @@
         workDir = std::make_unique<testrun::TempDir>("elsewhere");
         prefix = prefixDir->path;
         work = workDir->path;
-        ASSERT_FALSE(prefix.empty() || work.empty());
+        // A folder that could not be made still has a name.
+        ASSERT_TRUE(kestrel_test::fileExists(prefix) && kestrel_test::fileExists(work));
+        // With DESTDIR set, cmake would put the files below that folder instead.
         const testrun::Outcome r = testrun::run(
-            "'" KESTREL_CMAKE "' --install '" KESTREL_BUILD_DIR "' --prefix '" + prefix + "'",
+            "env -u DESTDIR '" KESTREL_CMAKE "' --install '" KESTREL_BUILD_DIR "' --prefix '" +
+                prefix + "'",
             work);
         ASSERT_EQ(r.status, 0) << r.out << r.err;
     }
     static void TearDownTestSuite() {
         prefixDir.reset();
         workDir.reset();
+    }
+    // The full path of an installed program, quoted for the shell.
+    static std::string program(const std::string& name) {
+        return "'" + prefix + "/bin/" + name + "'";
     }
     static std::unique_ptr<testrun::TempDir> prefixDir, workDir;
     static std::string prefix, work;
@@ -41,8 +49,11 @@
     for (const char* f : {"bin/kestrel", "bin/kestrel-solve", "share/doc/kestrel/README.md",
                           "share/doc/kestrel/journal.md", "share/doc/kestrel/kestrel-solve.md",
                           "share/doc/kestrel/images/small-screen.png",
-                          "share/icons/hicolor/scalable/apps/kestrel.svg"})
+                          "share/icons/hicolor/scalable/apps/kestrel.svg"}) {
         EXPECT_TRUE(kestrel_test::fileExists(prefix + "/" + f)) << f;
+        // A link that leads nowhere exists too, but nothing can be read from it.
+        EXPECT_FALSE(testrun::readFile(prefix + "/" + f).empty()) << f;
+    }
     kestrel_test::expectGolden("app", "desktop-entry",
                                testrun::readFile(prefix + "/share/applications/kestrel.desktop"));
     // The program does not look for its icons in the source tree.
@@ -50,25 +61,35 @@
               std::string::npos);
 }
 
-TEST_F(Installed, TheProgramsRunFromAnotherDirectory) {
+TEST_F(Installed, TheProgramReplaysAJournalFromAnotherDirectory) {
     std::ofstream(work + "/session.journal") << "toggle vbltnodenumb\npress miexit\nalert 2\n";
-    testrun::Outcome r = testrun::run("env -u DISPLAY -u WAYLAND_DISPLAY '" + prefix +
-                                          "/bin/kestrel' --replay session.journal",
-                                      work);
+    const testrun::Outcome r = testrun::run("env -u DISPLAY -u WAYLAND_DISPLAY " +
+                                                program("kestrel") + " --replay session.journal",
+                                            work);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, ""); // an image missing from the program would be named here
     EXPECT_NE(r.out.find("answer:  Discard & Exit \n"), std::string::npos) << r.out;
+}
 
-    r = testrun::run("'" + prefix + "/bin/kestrel' --version", work);
-    EXPECT_EQ(r.out, "kestrel " KESTREL_VERSION "\n");
+// By its full path, and by its bare name as a user at a terminal starts it.
+TEST_F(Installed, TheProgramTellsItsVersionByPathAndByName) {
+    const std::string byName = "env PATH='" + prefix + "/bin':\"$PATH\" kestrel";
+    for (const std::string& command : {program("kestrel"), byName}) {
+        const testrun::Outcome r = testrun::run(command + " --version", work);
+        EXPECT_EQ(r.out, "kestrel " KESTREL_VERSION "\n") << command << "\n" << r.err;
+    }
+}
 
+TEST_F(Installed, TheSolverWritesTheReferenceResultInAnotherDirectory) {
     const std::string data = std::string(KESTREL_TEST_DATA) + "/engine/";
-    std::ofstream(work + "/cantilever.dat", std::ios::binary)
-        << testrun::readFile(data + "cantilever.dat");
-    r = testrun::run("'" + prefix + "/bin/kestrel-solve' cantilever.dat", work);
+    const std::string model = testrun::readFile(data + "cantilever.dat");
+    const std::string expected = testrun::readFile(data + "cantilever.pos");
+    // An unreadable reference is "", and so is a result that was never written.
+    ASSERT_FALSE(model.empty() || expected.empty()) << data;
+    std::ofstream(work + "/cantilever.dat", std::ios::binary) << model;
+    const testrun::Outcome r = testrun::run(program("kestrel-solve") + " cantilever.dat", work);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(testrun::readFile(work + "/cantilever.pos"),
-              testrun::readFile(data + "cantilever.pos"));
+    EXPECT_EQ(testrun::readFile(work + "/cantilever.pos"), expected);
 }
 
 } // namespace
